A provider can build a reply or a refusal that is larger than one frame may be. The receiving side then treats the line as a broken stream and drops the connection, so the session sees a disconnect and never learns what went wrong with its request. Answers should always stay within the frame limit. A reply whose data does not fit should reach the session as a refusal that states the data's size and the most that can be carried. A refusal whose reason is too long should arrive with the reason shortened. Answers that fit today must stay exactly as they are.

The limit on a frame is enforced on one side of the conversation. `FrameReader::feed` compares `line.size()` with `kMaxFrameBytes`, and when a line is longer it sets `m_broken` and returns false. On the building side, `replyFrame` puts whatever bytes it receives into the "data" member as base64, and `refusalFrame` copies `reason` in whole. `encodeFrame` then serialises the object and appends the newline. None of these three functions compares a size with the limit.

The consequence is out of proportion to the cause. An answer that is a few bytes too long doesn't fail as one request; it ends the whole stream, because a reader that has broken must have its connection dropped. The session that asked gets a disconnect in place of a reply, and it can't tell an oversized answer from a provider that crashed.

Base64 makes the limit easy to misjudge, because every started group of three bytes becomes four characters. `kMaxFrameBytes` is 1048576, but the data that fits is only about three quarters of that. A provider author who compares the raw data with the frame limit would believe that 800000 bytes are safe, and they are not.

A worked case gives the exact edge. For id 7, the compact reply with an empty "data" string is `{"data":"","id":7,"ok":true,"type":"reply"}`, which is 43 bytes. That leaves 1048533 bytes for base64 text, or 262133 whole groups of four characters, so at most 786399 bytes of data fit.

With 786400 bytes of data and id 7, the present `replyFrame` returns an object with "ok" true and 1048536 base64 characters. The line is 1048579 bytes without its newline, three over the limit, so `feed` returns false. With the new lines the same call returns a refusal for id 7 whose "error" reads "The reply is 786400 bytes, over the 786399 that one frame can carry." With 786399 bytes the line is 1048575 bytes, and the reply goes out as it does now.

A refusal is the right shape for this because the protocol already has it: a reply with "ok" false and an "error" text, carrying the id of the request. The session therefore needs no new frame type and no new member. It probably treats this answer like any other refused request, and the text tells the provider's author how much to trim.

I considered putting the check in `encodeFrame`, since the provider sends its frames through it. By then the function has only a generic `QJsonObject`, so it would have to inspect the type and rebuild the object. It is also used for requests from the session, and a request can't be turned into a refusal addressed to its own sender. Returning no bytes would be worse still, because the other side would then wait for an answer that never comes. `replyFrame` has the id and the data at hand, so the decision belongs there.

Splitting the data over several frames would lift the limit instead of reporting it, but that changes the protocol, and a session that expects one reply per id would not understand it. Raising `kMaxFrameBytes` only moves the edge, and both sides would have to agree on the new value. I rule out both.

To find the limit I don't want to encode the data first and measure afterwards, because an oversized payload would then be expanded only to be thrown away. Instead I insert an empty "data" string, serialise that small object and subtract its size from the limit. The remaining room, divided by four and multiplied by three in whole numbers, is the largest data size that fits. This works because the characters of base64 need no escaping in JSON, so each one costs exactly one byte. It also accounts for ids of different lengths without a guessed margin.

The refusal needs the same care, otherwise the replacement answer could have the same fault when a caller passes a very long reason. Here the size can't be derived from the character count, since a quote takes two bytes, a control character can take six as a `\u` escape, and other text takes up to three bytes per UTF-16 unit. So I build the frame with the full reason and measure its compact form. Only when that is too large do I cut the reason.

For the cut I assume the worst case of six bytes per UTF-16 unit. That keeps less plain text than would strictly fit, but it needs no search and can't exceed the limit. For id 7 the refusal with an empty "error" is 45 bytes, which leaves 1048531, so 174754 units are kept and an ellipsis is added. A plain reason of 2000000 characters, which breaks the stream today, then arrives as 174755 characters. If the cut falls inside a surrogate pair, the lone first half is dropped so that the text stays valid.

The builders and the reader must mean the same thing by "fits". The reader measures a line without its newline and accepts a line of exactly `kMaxFrameBytes`. I put that comparison into one small function and use it in both of `feed`'s checks as well as in `refusalFrame`. I also let `encodeFrame` and the measurement share one serialising helper, so the bytes that are measured are the bytes that are sent. For `feed` the results stay the same, since negating "at most the limit" is the present "greater than" test.

Callers keep their signatures, but one result changes in a way they can notice: `replyFrame` may now return an object whose "ok" is false. The provider's own replies are short JSON texts, so in practice this probably concerns only message replies with large data. A reply without data returns early and is unaffected, and data that is present but empty still yields an empty "data" string. The cost is one extra serialisation of a small object per reply with data, and one of the complete object per refusal.

A test should pin the edge from both sides. For id 7, 786399 bytes should pass through `encodeFrame` and `feed` and come back unchanged from `frameData`, while 786400 bytes should come back as a refusal with the same id and with `feed` still returning true. For refusals, an overlong reason made of control characters checks the worst case for size, one made of characters outside the basic plane checks the surrogate handling, and a short reason should be kept word for word.

@@ -3,6 +3,9 @@
  * and back, and splits an incoming byte stream into those objects. encodeFrame writes each object
  * as one compact line; FrameReader::feed keeps partial input between calls and parses each
  * complete line. After one bad line the reader is broken and refuses every later feed.
+ *
+ * replyFrame and refusalFrame keep an answer within kMaxFrameBytes, the limit the reader enforces:
+ * a reply whose data does not fit becomes a refusal, and a reason that does not fit is cut short.
  */
 #include "ProviderWire.h"
 
@@ -26,6 +29,46 @@
     {Status::disconnecting, QLatin1String("disconnecting")},
 }};
 
+// The most bytes that one UTF-16 unit takes inside a JSON string: a "\u001f" style escape.
+constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// Whether a line of this many bytes, counted without its "\n", is a frame the reader accepts. The
+// reader and the functions that build answers both ask here, so they agree on the limit.
+bool fitsFrame(qsizetype lineBytes)
+{
+    return lineBytes <= kMaxFrameBytes;
+}
+
+QByteArray compactJson(const QJsonObject& frame)
+{
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
+}
+
+// The bytes still free in a frame whose payload member is present but empty.
+qsizetype frameRoom(const QJsonObject& frame)
+{
+    return kMaxFrameBytes - compactJson(frame).size();
+}
+
+// The most raw bytes whose base64 text fits into room. Base64 writes four characters for every
+// started group of three bytes, and JSON escapes none of them.
+qsizetype base64Capacity(qsizetype room)
+{
+    return room / 4 * 3;
+}
+
+// Cuts a reason so that it fits into room whatever characters it holds. One unit is given up for
+// the ellipsis that marks the cut.
+QString clippedReason(const QString& reason, qsizetype room)
+{
+    QString kept = reason.left(room / kMaxBytesPerUnit - 1);
+    // The cut may fall inside a surrogate pair; half a pair is not valid text.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    kept.append(QChar(0x2026));
+    return kept;
+}
+
 bool knownType(const QString& type)
 {
     return type == kTypeStart || type == kTypeStop || type == kTypeMessage || type == kTypeStatus
@@ -57,7 +100,7 @@
 {
     // Compact JSON escapes any newline inside a string, so the appended "\n" is the only line
     // break and the reader can split on it.
-    return QJsonDocument(frame).toJson(QJsonDocument::Compact) + '\n';
+    return compactJson(frame) + '\n';
 }
 
 QJsonObject startFrame(qint64 id)
@@ -85,17 +128,37 @@
 QJsonObject replyFrame(qint64 id, std::optional<QByteArray> data)
 {
     QJsonObject frame{{QStringLiteral("type"), kTypeReply}, {QStringLiteral("id"), id}, {QStringLiteral("ok"), true}};
-    if (data)
-        frame.insert(QStringLiteral("data"), QString::fromLatin1(data->toBase64()));
+    if (!data)
+        return frame;
+    // The limit is worked out from the frame with empty data, so data that is too large is never
+    // encoded.
+    frame.insert(QStringLiteral("data"), QString());
+    const qsizetype limit = base64Capacity(frameRoom(frame));
+    if (data->size() > limit) {
+        // Sent as it is, the reply would break the stream and the session would see only a
+        // disconnect. A refusal answers the same request and says why.
+        return refusalFrame(id,
+                            QStringLiteral("The reply is %1 bytes, over the %2 that one frame can carry.")
+                                .arg(data->size())
+                                .arg(limit));
+    }
+    frame.insert(QStringLiteral("data"), QString::fromLatin1(data->toBase64()));
     return frame;
 }
 
 QJsonObject refusalFrame(qint64 id, const QString& reason)
 {
-    return {{QStringLiteral("type"), kTypeReply},
-            {QStringLiteral("id"), id},
-            {QStringLiteral("ok"), false},
-            {QStringLiteral("error"), reason}};
+    QJsonObject frame{{QStringLiteral("type"), kTypeReply},
+                      {QStringLiteral("id"), id},
+                      {QStringLiteral("ok"), false},
+                      {QStringLiteral("error"), reason}};
+    // Escapes and UTF-8 make the encoded reason longer than its character count, so the whole
+    // frame is measured in its encoded form.
+    if (!fitsFrame(compactJson(frame).size())) {
+        frame.insert(QStringLiteral("error"), QString());
+        frame.insert(QStringLiteral("error"), clippedReason(reason, frameRoom(frame)));
+    }
+    return frame;
 }
 
 std::optional<QByteArray> frameData(const QJsonObject& frame)
@@ -123,7 +186,7 @@
         const QByteArray line = m_buffer.mid(start, end - start);
         start = end + 1;
         // The length is checked before parsing, so an oversized line costs no JSON work.
-        if (line.size() > kMaxFrameBytes) {
+        if (!fitsFrame(line.size())) {
             m_broken = true;
             return false;
         }
@@ -140,7 +203,7 @@
     m_buffer.remove(0, start);
     // An unfinished line that is already over the limit can never become a valid frame, so the
     // stream breaks without waiting for its newline.
-    if (m_buffer.size() > kMaxFrameBytes) {
+    if (!fitsFrame(m_buffer.size())) {
         m_broken = true;
         return false;
     }
